The tests for an archive that loads only in part leave some ways out of it unchecked. None of them dismisses the file dialog after answering Yes at the close, or answers No when another archive is chosen. One test's name promises the second case but only closes the archive. None follows a refused backup through to the close. Several saves are also judged by their message, path or bytes, without reading back the work or confirming that the backup was left alone. Cover these cases and outcomes, because lost work cannot be recovered. Every existing check must stay.

The promise under test has two halves. The damaged file is never written over, and the work done on what could be read is never lost. The present checks are strong on the first half, because `Intatto()` compares bytes in most tests. They are uneven on the second half, and that is where I want to spend the effort.

The first gap is in the test of "Salva archivio..." over the damaged file. After the save it checks that the window now holds the recovered path, that the damaged bytes are unchanged and that the title no longer says "(danneggiato)". It never opens the file that was written. Suppose the save wrote an archive without the condominium inserted as number 7. The box would still announce the save, the path would still match and the test would pass.

With the new lines the same test closes the archive and reads the recovered file back from disk, and it expects the last name to be "Dopo il danno". If the row is missing, the comparison shows some other last name and fails. The test of "Salva archivio..." that refuses the backups gets the same ending, because it too stops at the path and the untouched damaged file.

I close the archive before reading it back. `CondominiNelFile` opens the file through a separate archive object, and I don't want the result to depend on how two holders of one file in the same process get along. The closing tests already read files this way, after the window has let them go, so the new checks follow a route that is known to work.

The second gap is a name that says more than its test does. `ACloseOrAnotherArchiveAsksAndNeverSavesOverIt` loops over No and Yes, but both rounds go through `ChiudiArchivio`, and no other archive is ever chosen. Its comment also says that the work is saved whatever the answer. The main window's contract differs for a change of archive: a No there keeps the open archive open, with the work still in it. I rename the test after what it does, limit its comment to the close, and give the change of archive a test of its own.

That new test puts a good archive beside the damaged one, adds a condominium, picks the other archive and answers No. It expects the window to still hold the damaged path, the title to still say "(danneggiato)", the new name to be the last row in memory, and both files to keep their bytes. I don't assert the order of the file dialog and the question, since that isn't part of the contract. I do check that the scripted answer was consumed, which proves that a question was asked.

The third gap is the person who answers Yes and then dismisses the file dialog. The loop covers Yes with the offered name taken, and No, but not this middle path. It is an easy one to get wrong, because a cancelled dialog looks like a decision to do nothing. The window's contract says that the close writes the work to the recovered name whatever the answer is, so a dismissed dialog should end in the same place as No.

In concrete terms, the script gets `IDYES` and an empty file name, which `Copione` turns into `IDCANCEL`. The test expects one offered name, "Condominio (recuperato).dat" in the test folder, then that file on disk with "Dopo il danno" as its last condominium and the damaged file intact. It then starts the window again and expects it to open the recovered file and to say something about it. I leave the wording of those boxes alone, because the checks I am working from don't establish it for this path.

The fourth gap concerns backups that are offered and refused. A new test answers No with one backup present and follows the window through to the close. What was read stays open and marked as damaged, no chooser appears, and closing without changes shows no box. It also expects no recovered file, no set-aside file, and unchanged bytes in both the damaged archive and the backup.

The rule that a backup is never written also deserves wider use. The test where the archive's file changes meanwhile calls `ApriLaCopia()` and discards the bytes it returns. The tests for the link and for "Salva archivio..." over a backup never look at the backup after saving. All three now compare it. For the link I compare it with the model file it was copied from, since that test makes its own copy.

Adding all this to the present shape would mean copying the same steps again. The insert followed by `script.Dimentica()`, the `TCloseAction` pair and the sentence about the work taking the archive's name are each spelled out several times already. I therefore move them into the fixture as `Lavora`, `ChiudiFinestra` and `NelPosto`, alongside `Recuperato` for the path and `Riavvia` for the next start. `NelPosto` still holds the full text, so no message check becomes looser.

I considered putting these steps into the shared `Finestra` fixture instead. The names of the recovered and set-aside files belong to this scenario, though, and other tests have no use for them. I also considered one large table of answers and outcomes. The paths differ in what they should leave behind, so separate tests with plain names will make a failure easier to understand.

One ordering detail needs care. In the test where a good archive replaces the damaged one, the boxes used to be forgotten after the file was copied, and `Lavora` forgets them before the copy. A file copy shows no box, so the messages read after the close are the same. `Riavvia` keeps the present order: it makes the new window, forgets the old boxes and then shows the window, so what the new start says is still captured.

The new expectations about a dismissed dialog and a refused change of archive rest on the contract stated for the main window, and its implementation probably follows it. They still have to be checked by running the suite. If either one fails, the contract and the program disagree about somebody's work, which is exactly what these tests should bring to light.

@@ -42,6 +42,31 @@
     bool Intatto() const { return testsupport::ReadWholeFile(danneggiato) == byte; }
     std::string Copia() const { return dir.File("Condominio.~3_1"); }
     std::string DaParte() const { return dir.File("Condominio (danneggiato).dat"); }
+    std::string Recuperato() const { return dir.File("Condominio (recuperato).dat"); }
+    // The person's work: a condominium more in the archive open. The boxes
+    // shown so far are forgotten.
+    void Lavora(const std::string& nome) {
+        Sql("insert into Condomini(idCondominio,Nome) values(7,'" + nome + "')");
+        script.Dimentica();
+    }
+    void ChiudiFinestra() {
+        TCloseAction action = caHide;
+        w->FormClose(w.get(), action);
+    }
+    // The next start after ChiudiFinestra; only its own boxes are kept.
+    void Riavvia() {
+        w->Hide();
+        w = std::make_unique<TfrmMainNimbra>(nullptr);
+        w->SplashMilliseconds = 0;
+        script.Dimentica();
+        w->Show();
+        w->FormActivate(w.get());
+    }
+    // The one box shown when the work of a backup takes the archive's name.
+    std::vector<std::string> NelPosto(const std::string& archivio) const {
+        return {"Ho salvato il lavoro nell'archivio " + archivio +
+                "; il file che vi stava, com'era, \xE8 accanto col nome " + DaParte() + "."};
+    }
     // The one backup beside the damaged file, opened at the offer: its bytes.
     std::string ApriLaCopia();
 
@@ -77,9 +102,8 @@
 
     // "Salva archivio..." offers a name of its own; the damaged file is
     // refused if typed.
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dopo il danno')");
-    script.Dimentica();
-    const std::string recuperato = dir.File("Condominio (recuperato).dat");
+    Lavora("Dopo il danno");
+    const std::string recuperato = Recuperato();
     script.files = {danneggiato, apptest::kInvio};
     Azione("actSalva");
     ASSERT_EQ(script.offered.size(), 2u);
@@ -93,19 +117,22 @@
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), recuperato);
     EXPECT_TRUE(Intatto());
     EXPECT_EQ(w->Caption().Str().find("(danneggiato)"), std::string::npos);
-}
-
-// The paths beside: the window closed, another archive opened; each asks
-// for another name, and whatever the answer the work is saved, never over
-// the damaged file: Yes and the name offered, or No and "<nome>
-// (recuperato).dat" beside it. Before, No dropped the work.
-TEST_F(ArchivioDanneggiato, ACloseOrAnotherArchiveAsksAndNeverSavesOverIt) {
-    const std::string recuperato = dir.File("Condominio (recuperato).dat");
+    // The file written holds the work.
+    w->ChiudiArchivio();
+    EXPECT_EQ(apptest::CondominiNelFile(recuperato).back(), "Dopo il danno");
+    EXPECT_TRUE(Intatto());
+}
+
+// The archive closed with work in it: the window asks for another name, and
+// whatever the answer the work is saved, never over the damaged file: Yes
+// and the name offered, or No and "<nome> (recuperato).dat" beside it.
+// Before, No dropped the work.
+TEST_F(ArchivioDanneggiato, ACloseAsksAndNeverSavesOverIt) {
+    const std::string recuperato = Recuperato();
     for (const bool si : {false, true}) {
         SCOPED_TRACE(si ? "Yes" : "No");
         Apri();
-        Sql("insert into Condomini(idCondominio,Nome) values(7,'Dopo il danno')");
-        script.Dimentica();
+        Lavora("Dopo il danno");
         script.answers = {si ? IDYES : IDNO};
         script.files = {apptest::kInvio};
         w->ChiudiArchivio();
@@ -136,7 +163,67 @@
     w->ChiudiArchivio();
     EXPECT_EQ(script.messages, std::vector<std::string>{});
     EXPECT_TRUE(Intatto());
-    EXPECT_FALSE(fs::exists(dir.File("Condominio (recuperato).dat")));
+    EXPECT_FALSE(fs::exists(Recuperato()));
+}
+
+// Yes to another name, then the file dialog dismissed: no name was given,
+// and the close does not drop the work for that. It goes beside the damaged
+// file, where the next start opens it.
+TEST_F(ArchivioDanneggiato, ACloseWithTheFileDialogDismissedKeepsTheWork) {
+    Apri();
+    Lavora("Dopo il danno");
+    script.answers = {IDYES};
+    script.files = {""};
+    ChiudiFinestra();
+    EXPECT_TRUE(script.answers.empty()) << "the question was asked";
+    EXPECT_EQ(script.offered, std::vector<std::string>{Recuperato()});
+    EXPECT_EQ(apptest::CondominiNelFile(Recuperato()).back(), "Dopo il danno");
+    EXPECT_TRUE(Intatto());
+    Riavvia();
+    EXPECT_FALSE(script.messages.empty()) << "the next start says it again";
+    EXPECT_EQ(w->archivio->GetArchive().ToStd(), Recuperato());
+    EXPECT_TRUE(Intatto());
+}
+
+// Another archive chosen, then No to another name for the work: the window
+// stays on what it read, with the work, and neither file is written.
+TEST_F(ArchivioDanneggiato, AnotherArchiveAnsweredNoStaysOnItWithTheWork) {
+    const std::string altro = dir.File("Altro.dat");
+    fs::copy_file(Modello(), altro);
+    const std::string buono = testsupport::ReadWholeFile(altro);
+    Apri();
+    Lavora("Dopo il danno");
+    script.answers = {IDNO};
+    script.files = {altro};
+    Azione("actCarica");
+    EXPECT_TRUE(script.answers.empty()) << "the question was asked";
+    ASSERT_TRUE(w->archivio->GetConnected());
+    EXPECT_EQ(w->archivio->GetArchive().ToStd(), danneggiato);
+    EXPECT_NE(w->Caption().Str().find("(danneggiato)"), std::string::npos);
+    EXPECT_EQ(Column("select Nome from Condomini").back(), "Dopo il danno");
+    EXPECT_TRUE(Intatto());
+    EXPECT_EQ(testsupport::ReadWholeFile(altro), buono);
+}
+
+// The backup beside it refused: what was read stays open, said damaged, and
+// a close without changes asks nothing and writes nothing.
+TEST_F(ArchivioDanneggiato, TheBackupRefusedLeavesWhatWasReadOpen) {
+    fs::copy_file(Modello(), Copia());
+    const std::string intatta = testsupport::ReadWholeFile(Copia());
+    script.answers = {IDNO};
+    Apri();
+    ASSERT_TRUE(w->archivio->GetConnected());
+    EXPECT_EQ(w->archivio->GetArchive().ToStd(), danneggiato);
+    EXPECT_FALSE(w->archivio->GetDamagedFile().IsEmpty());
+    EXPECT_NE(w->Caption().Str().find("(danneggiato)"), std::string::npos);
+    EXPECT_EQ(script.choosers, 0);
+    script.Dimentica();
+    ChiudiFinestra();
+    EXPECT_EQ(script.messages, std::vector<std::string>{});
+    EXPECT_TRUE(Intatto());
+    EXPECT_EQ(testsupport::ReadWholeFile(Copia()), intatta);
+    EXPECT_FALSE(fs::exists(Recuperato()));
+    EXPECT_FALSE(fs::exists(DaParte()));
 }
 
 // A moment of the local clock as a file's time.
@@ -211,21 +298,15 @@
                                              " (copia di riserva di Condominio.dat)"))
         << w->Caption().Str();
     script.Dimentica();
-    TCloseAction action = caHide;
-    w->FormClose(w.get(), action);
+    ChiudiFinestra();
     EXPECT_EQ(script.messages, std::vector<std::string>{});
     EXPECT_EQ(testsupport::ReadWholeFile(Copia()), intatta) << "the backup is never written";
     EXPECT_TRUE(Intatto());
     EXPECT_FALSE(fs::exists(DaParte()));
     EXPECT_EQ(RegReadString("\\Software\\Quil\\Nimbra", "Archive", "").ToStd(), danneggiato);
     // The next start meets the damaged archive again, and its backup.
-    w->Hide();
-    w = std::make_unique<TfrmMainNimbra>(nullptr);
-    w->SplashMilliseconds = 0;
-    script.Dimentica();
     script.answers = {IDNO};
-    w->Show();
-    w->FormActivate(w.get());
+    Riavvia();
     ASSERT_FALSE(script.messages.empty());
     EXPECT_NE(script.messages[0].find(kDetto), std::string::npos) << script.messages[0];
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), danneggiato);
@@ -235,14 +316,9 @@
 // archive's own name; the damaged file stays beside it as it was.
 TEST_F(ArchivioDanneggiato, TheWorkOfABackupOpenedInItsPlaceTakesTheArchivesName) {
     const std::string intatta = ApriLaCopia();
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dopo il danno')");
-    script.Dimentica();
-    TCloseAction action = caHide;
-    w->FormClose(w.get(), action);
-    EXPECT_EQ(script.messages,
-              std::vector<std::string>{"Ho salvato il lavoro nell'archivio " + danneggiato +
-                                       "; il file che vi stava, com'era, \xE8 accanto col nome " +
-                                       DaParte() + "."});
+    Lavora("Dopo il danno");
+    ChiudiFinestra();
+    EXPECT_EQ(script.messages, NelPosto(danneggiato));
     EXPECT_EQ(testsupport::ReadWholeFile(Copia()), intatta) << "the backup is never written";
     EXPECT_EQ(testsupport::ReadWholeFile(DaParte()), byte) << "kept aside as it was";
     EXPECT_EQ(apptest::CondominiNelFile(danneggiato).back(), "Dopo il danno");
@@ -258,15 +334,13 @@
     const std::string intero = testsupport::ReadWholeFile(Modello());
     byte = intero.substr(0, intero.size() / 2);
     testsupport::WriteWholeFile(danneggiato, byte);
-    ApriLaCopia();
+    const std::string intatta = ApriLaCopia();
     ASSERT_EQ(w->archivio->GetArchive().ToStd(), Copia());
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dalla copia')");
+    Lavora("Dalla copia");
     fs::copy_file(Modello(), danneggiato, fs::copy_options::overwrite_existing);
     const std::string buono = testsupport::ReadWholeFile(danneggiato);
-    script.Dimentica();
     script.answers = {IDNO};
-    TCloseAction action = caHide;
-    w->FormClose(w.get(), action);
+    ChiudiFinestra();
     ASSERT_EQ(script.messages.size(), 2u) << testing::PrintToString(script.messages);
     EXPECT_NE(script.messages[0].find("il suo lavoro andava in " + danneggiato +
                                       ", che non lo pu\xF2 prendere: \xE8 stato cambiato sul "
@@ -275,8 +349,8 @@
         << script.messages[0];
     EXPECT_EQ(testsupport::ReadWholeFile(danneggiato), buono);
     EXPECT_FALSE(fs::exists(DaParte()));
-    EXPECT_EQ(apptest::CondominiNelFile(dir.File("Condominio (recuperato).dat")).back(),
-              "Dalla copia");
+    EXPECT_EQ(testsupport::ReadWholeFile(Copia()), intatta) << "the backup is never written";
+    EXPECT_EQ(apptest::CondominiNelFile(Recuperato()).back(), "Dalla copia");
 }
 
 // A damaged archive reached through a link from another folder (a
@@ -296,15 +370,12 @@
     ASSERT_EQ(script.messages.size(), 2u) << testing::PrintToString(script.messages);
     EXPECT_NE(script.messages[1].find("col nome " + DaParte() + "."), std::string::npos)
         << script.messages[1];
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dalla copia')");
-    script.Dimentica();
-    TCloseAction action = caHide;
-    w->FormClose(w.get(), action);
+    Lavora("Dalla copia");
+    ChiudiFinestra();
     chmod(cartella.c_str(), 0755);
-    EXPECT_EQ(script.messages,
-              std::vector<std::string>{"Ho salvato il lavoro nell'archivio " + link +
-                                       "; il file che vi stava, com'era, \xE8 accanto col nome " +
-                                       DaParte() + "."});
+    EXPECT_EQ(script.messages, NelPosto(link));
+    EXPECT_EQ(testsupport::ReadWholeFile(Copia()), testsupport::ReadWholeFile(Modello()))
+        << "the backup is never written";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::ReadWholeFile(DaParte()), byte);
     EXPECT_EQ(apptest::CondominiNelFile(link).back(), "Dalla copia");
@@ -314,24 +385,20 @@
 // archive's own name; taken, it asks nothing more and keeps the damaged
 // file aside.
 TEST_F(ArchivioDanneggiato, SaveArchiveOverABackupOffersTheArchivesName) {
-    const std::string copia = dir.File("Condominio.~3_1");
-    fs::copy_file(Modello(), copia);
-    script.answers = {IDYES};
-    Apri();
-    ASSERT_EQ(w->archivio->GetArchive().ToStd(), copia);
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dopo il danno')");
-    script.Dimentica();
+    const std::string intatta = ApriLaCopia();
+    ASSERT_EQ(w->archivio->GetArchive().ToStd(), Copia());
+    Lavora("Dopo il danno");
     script.files = {apptest::kInvio};
     Azione("actSalva");
     EXPECT_EQ(script.offered, std::vector<std::string>{danneggiato});
-    const std::string daParte = dir.File("Condominio (danneggiato).dat");
-    EXPECT_EQ(script.messages,
-              std::vector<std::string>{"Ho salvato il lavoro nell'archivio " + danneggiato +
-                                       "; il file che vi stava, com'era, \xE8 accanto col nome " +
-                                       daParte + "."});
-    EXPECT_EQ(testsupport::ReadWholeFile(daParte), byte);
+    EXPECT_EQ(script.messages, NelPosto(danneggiato));
+    EXPECT_EQ(testsupport::ReadWholeFile(DaParte()), byte);
+    EXPECT_EQ(testsupport::ReadWholeFile(Copia()), intatta) << "the backup is never written";
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), danneggiato);
     EXPECT_TRUE(w->Caption().Str().ends_with(" - " + danneggiato)) << w->Caption().Str();
+    // The file written holds the work.
+    w->ChiudiArchivio();
+    EXPECT_EQ(apptest::CondominiNelFile(danneggiato).back(), "Dopo il danno");
 }
 
 // As found: with a damaged archive open, "Salva archivio..." onto its own
@@ -348,8 +415,7 @@
     script.answers = {IDNO};
     Apri();
     ASSERT_TRUE(w->archivio->GetConnected());
-    Sql("insert into Condomini(idCondominio,Nome) values(7,'Dopo il danno')");
-    script.Dimentica();
+    Lavora("Dopo il danno");
     const std::string forma = dir.File("Condominio.~9_9");
     script.answers = {IDYES, IDYES};
     script.files = {copia, forma, apptest::kInvio};
@@ -357,7 +423,7 @@
     const std::string rifiuto = " \xE8 una copia di riserva dell'archivio danneggiato: serve a "
                                 "ritrovare quello che non si \xE8 potuto leggere. Scegli un altro "
                                 "nome.";
-    const std::string recuperato = dir.File("Condominio (recuperato).dat");
+    const std::string recuperato = Recuperato();
     // A name of that form that no file has is no backup, and not called one.
     EXPECT_EQ(script.messages,
               (std::vector<std::string>{"Il file " + copia + rifiuto,
@@ -369,6 +435,9 @@
     EXPECT_FALSE(fs::exists(forma));
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), recuperato);
     EXPECT_TRUE(Intatto());
+    // The file written holds the work.
+    w->ChiudiArchivio();
+    EXPECT_EQ(apptest::CondominiNelFile(recuperato).back(), "Dopo il danno");
 }
 
 } // namespace
